The PrefsStore tests check deletion only on an in-memory store and only with plain keys. A store that removes a key from view but never commits the removal to its file would pass, and a player could find a spent or reset value back after a restart or a killed process. Please cover deletion on disk, for single keys and for clearing the whole store, both across a normal reopen and when the process is killed right after the delete. Also check that deleting oddly spelled keys removes exactly the right one, and that an emptied store still accepts values.

The header promises that each write is committed before the call returns, so that a value survives the process being killed right after it. I read `delete_key` and `delete_all` as writes in that sense, because they change what the file holds. The tests hold the store to this promise for values that are set, as the comment on the existing kill test says: the child dies without closing anything and the value must already be committed. For values that are removed, no test asks the same question.

What exists for deletion is the in-memory round trip. It calls `delete_all`, checks that `name` and `empty` are gone, and ends there. That shows the running store forgets the keys, but an in-memory store has no file, so it says nothing about what a later process would read. A store that held deletes back until it was closed would pass this check. The user would then see an old value return, which is arguably worse than losing a new one, because a reset or a spent item silently undoes itself.

The central case is therefore a delete followed at once by a kill. The parent opens the store at `path_`, sets `spent` to 3 and `kept` to 8, and lets the store close. A forked child opens the same file, performs one delete and raises `SIGKILL`. The parent waits for the child, confirms the signal, and reads the file with a new store. If the child calls `delete_key("spent")`, then `get_int("spent", -1)` must give -1 and `kept` must still give 8. If the child calls `delete_all`, both reads must give -1. With a delete that is not committed, the first read would give 3, and no present test would notice.

I prefer a separate test to another statement in the existing kill test. That test is about a value written just before the kill, so the write has to remain the last thing its child does. A delete placed before that write could be committed together with it, and would prove little by itself. A delete placed after it would weaken what the test says about the write. Keeping them apart lets each operation be the last one before the process dies.

The seeding deserves some care. If the parent's values never reached the file, the absence of `spent` would prove nothing, so the test asserts that a freshly opened store has the key before it forks. Both rounds can share one folder, because each round sets `spent` and `kept` again before its own child runs. The child must not return into the test runner, so `_exit(0)` follows `raise(SIGKILL)`. If the signal somehow failed to end the child, the `WIFSIGNALED` assertion would report it. I use only `SIGKILL` here, since it gives the process no chance to run any code on the way out.

A normal reopen needs its own case as well, because it covers a sequence that the kill test does not. One store writes `coins`, `skin` and `hat` and closes. A second deletes `coins`, which it knows only from the file. A third confirms that `coins` is gone while `skin` is still `fox`, then clears everything and sets `after` to 1. The last store must find neither `skin` nor `hat`, and must read 1 for `after`. This shows that clearing the store removes the old rows without stopping later writes from being kept.

Both file tests also check that `moved_aside()` is empty. A database whose keys have all been deleted is still a valid store, and opening it must not be mistaken for finding a bad file. The `delete_all` round of the kill test covers exactly this, because the parent reopens a file that holds no values at all.

The test with odd characters ends by setting and reading back a value under `keys[2]`, and it never deletes anything. Deletion has to match a key as exactly as reading does, so I delete the entries of `keys` in order and check the whole array after each step. After deleting index `i`, `has_key` must be true only for an index greater than `i`. This catches a delete that removes too much, for example one that treats the empty key as meaning every key. It also catches one that removes too little, for example by cutting a key at its embedded NUL and leaving the full key in place.

The in-memory round trip gets a short continuation. After `delete_all`, it sets `level` to 5 and deletes `name`, which is already gone. `level` must still read 5. These few lines pin down two plain facts together: an emptied store accepts new values, and deleting an absent key does not disturb the others.

The opening comment of the file mentions durability across a killed process without saying of what, so it should name deletes alongside writes. Nothing in the store itself has to change, since these expectations follow from what its header already states. Apart from `std::size`, which `<string>` already provides, the calls involved are all ones that the header declares or that the kill test already relies on, so no new include is needed.

@@ -1,4 +1,5 @@
-// Tests for PrefsStore: kinds, durability across a killed process, and recovery from bad files.
+// Tests for PrefsStore: kinds, durability of writes and deletes across a killed process, and
+// recovery from bad files.
 #include "platform/services/prefs_store.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,11 @@
     prefs.delete_all();
     EXPECT_FALSE(prefs.has_key("name"));
     EXPECT_FALSE(prefs.has_key("empty"));
+
+    // An emptied store takes new values, and deleting an absent key does not disturb them.
+    prefs.set_int("level", 5);
+    prefs.delete_key("name");
+    EXPECT_EQ(prefs.get_int("level"), 5);
 }
 
 TEST(PrefsStore, ReadingTheOtherKindGivesTheDefault) {
@@ -95,6 +101,15 @@
     const std::string value("quote ' \" and NUL \0 end", 24);
     prefs.set_string(keys[2], value);
     EXPECT_EQ(prefs.get_string(keys[2]), value);
+
+    // Each delete must remove its own key and no other. The empty key must not stand for all
+    // keys, and a key with an embedded NUL must be matched in full.
+    for (std::size_t i = 0; i < std::size(keys); ++i) {
+        prefs.delete_key(keys[i]);
+        for (std::size_t j = 0; j < std::size(keys); ++j) {
+            EXPECT_EQ(prefs.has_key(keys[j]), j > i) << keys[j];
+        }
+    }
 }
 
 class PrefsStoreFile : public ::testing::Test {
@@ -160,6 +175,29 @@
     // The kind is kept on disk too: an int read as a string still gives the default after
     // reopening.
     EXPECT_EQ(prefs.get_string("coins", "x"), "x");
+    EXPECT_TRUE(moved_aside().empty());
+}
+
+TEST_F(PrefsStoreFile, DeletesHoldAcrossReopen) {
+    {
+        auto prefs = PrefsStore::open(path_);
+        prefs.set_int("coins", 250);
+        prefs.set_string("skin", "fox");
+        prefs.set_string("hat", "red");
+    }
+    // This store knows the key only from the file.
+    PrefsStore::open(path_).delete_key("coins");
+    {
+        auto prefs = PrefsStore::open(path_);
+        EXPECT_FALSE(prefs.has_key("coins"));
+        EXPECT_EQ(prefs.get_string("skin"), "fox");
+        prefs.delete_all();
+        prefs.set_int("after", 1);
+    }
+    auto prefs = PrefsStore::open(path_);
+    EXPECT_FALSE(prefs.has_key("skin"));
+    EXPECT_FALSE(prefs.has_key("hat"));
+    EXPECT_EQ(prefs.get_int("after"), 1);
     EXPECT_TRUE(moved_aside().empty());
 }
 
@@ -206,6 +244,43 @@
     }
 }
 
+// The delete is the last thing the child does, so no later write can commit it.
+TEST_F(PrefsStoreFile, ValueDeletedJustBeforeAKillStaysDeleted) {
+    for (const bool everything : {false, true}) {
+        SCOPED_TRACE(everything ? "delete_all" : "delete_key");
+        {
+            auto prefs = PrefsStore::open(path_);
+            prefs.set_int("spent", 3);
+            prefs.set_int("kept", 8);
+        }
+        // Without the value on disk, its absence at the end would prove nothing.
+        ASSERT_TRUE(PrefsStore::open(path_).has_key("spent"));
+        const pid_t child = fork();
+        ASSERT_NE(child, -1);
+        if (child == 0) {
+            Log::set_stderr(false);
+            auto prefs = PrefsStore::open(path_);
+            if (everything) {
+                prefs.delete_all();
+            } else {
+                prefs.delete_key("spent");
+            }
+            raise(SIGKILL);
+            _exit(0);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(WTERMSIG(status), SIGKILL);
+
+        auto prefs = PrefsStore::open(path_);
+        EXPECT_EQ(prefs.get_int("spent", -1), -1);
+        EXPECT_EQ(prefs.get_int("kept", -1), everything ? -1 : 8);
+        // A database with no values left is still a good one.
+        EXPECT_TRUE(moved_aside().empty());
+    }
+}
+
 TEST_F(PrefsStoreFile, GarbageFileIsMovedAsideAndKept) {
     const std::string garbage = "this is not a database, just bytes that happen to be long enough";
     write_bytes(path_, garbage);
